Several scheme model tests can pass while the behaviour they name is broken. The stream tests do not show that a value follows its own switch and not a neighbour's, for the comment and string delimiter lists and for the meta symbol, directive prefix and number options. The FreeBlockID test expects the same 0 before and after the table fills. The block Assign test would miss a shared keyword list or lost font IDs. The scheme assignment test never makes the two parsers' UseGlobalOptions differ. Please make these checks able to fail, keeping every existing one.

These tests state the right rules, but some of their expectations hold in situations where the rule is violated. That is a fault in the test logic: a green run then says less than the test name promises. The program itself probably behaves as its headers describe, so the work is to choose inputs for which a wrong implementation gives a different answer from a right one.

The clearest case is the test for the meta symbol, directive prefix and number options. It writes the component with all the switches off and expects five names to be absent, then turns on four switches together and expects the values to be present. Nothing in between is tried. The name says the values follow their switches, yet the test only shows that they follow the four switches as a group.

Suppose the stored condition of UsePSNumComposition consulted UseSuffixedNumbers instead of UsePrefixedSuffixedNumbers. With everything off the name is absent, and with everything on it is present, so the present lines pass. If each switch is on by itself, the stream written under SetUseSuffixedNumbers(true) contains UsePSNumComposition where the expectation is false, and the test fails. The same stream also has to contain UseMultipleNumSuffixes, so a value that never appears is caught as well.

The token list test has a related weakness. It fills only SingleLineCommentDelimiters, and the only contrast it draws is with the wider UseComments switch. TSyntaxBlock has a separate stored condition for each list, and the conditions for single-line, multi-line and full-line comments look so alike that a mix-up is easy to make. I want an item in all three comment lists and in both string lists, so that a list appearing under the wrong switch is visible rather than confused with an empty one.

Both stream tests need the same procedure: turn on one switch, write the component, turn the switch off, then compare every governed text with whether its group is the active one. I put that in one helper that takes pairs of a setter and its texts. Writing it out in each test would repeat a nested loop, and separate blocks of expectations for every combination would be long and easy to get wrong. A member function pointer to the setter is enough, because all these setters take a bool and return nothing.

The helper relies on every listed switch being off when it starts. In the options test that holds, because it runs before the four switches are turned on together. In the token list test UseSingleLineComments has just been turned on, so it has to be turned off again first. UseComments may stay on, since the test has already shown that it does not bring the list into the stream by itself.

Substring matching needs some care. A search for MetaSymbol alone also matches UseMetaSymbol, which is the switch being turned on, so finding it would prove little. For that value I use the full text with the equals sign and the quoted backslash, which the existing check already expects when the switches are on. The other option names and the five list names do not occur inside each other or inside the names of their switches.

The FreeBlockID test has a different problem. After the default block moves to 300 the answer is 0, and after 256 more blocks have been added the answer is 0 again. An implementation that looked only at the first block would return 0 both times and would also return the initial 1 correctly. Under the present lines it passes completely.

Checking the result before each block is added removes that ambiguity. With 0 to i - 1 held, the lowest free ID is i, so the expected values run from 0 to 255 and only then fall back to 0. The implementation that looks only at the first block already fails at i equal to 1, where it returns 0. The loop also covers 255, the last ID that can be handed out, just before the table is full.

In the block Assign test, the pointer comparison covers only the suffix list, while the keyword list is checked for content that a shared list would show too. I change the source after Assign and before the checks: the suffix becomes "$", the keywords become "c" and the character set becomes "q". If the copy still reads "%", "a,b" and the old set, it has its own data. The source tokens are also given font IDs 2 and 6, which nothing checks today, so I expect both in the copy, and I change the suffix's font ID in the source to 9.

In the scheme assignment test, turning the switch off in the Java parser is only half of the setup. The parser returns UseGlobalOptions from its scheme, so an Assign that wrongly copied the field would overwrite the value. If the JSP parser's switch happens to be off as well, the copy yields false and the check passes anyway. I therefore turn it on explicitly in the JSP parser, so that a copied value would be true. Turning it on probably resolves that parser's fonts again, but the later comparison concerns attribute codes, not fonts.

I considered splitting these into new tests, but each weakness belongs to a rule that already has a test, and a second test of the same rule would leave the first one misleading. Every existing expectation stays, including the one with all four switches on, because it shows that the switches do not interfere with each other. The failure messages should give the missing or unexpected text together with the stream, and the ID in the FreeBlockID loop, so that a failure can be traced to a single case.

@@ -204,9 +204,13 @@
     EXPECT_EQ(scheme.FreeBlockID(), 1);
     scheme.SyntaxBlocks()->At(0)->SetID(300);
     EXPECT_EQ(scheme.FreeBlockID(), 0);
+    // While 0 to i - 1 are held the result is i, up to 255. Without these steps a result stuck at
+    // 0 would pass the last check.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(scheme.FreeBlockID(), i) << i;
+        scheme.SyntaxBlocks()->AddItem()->SetID(i);
+    }
     // With 0 through 255 held, and 300 besides, the expected result is 0 again.
-    for (int i = 0; i < 256; ++i)
-        scheme.SyntaxBlocks()->AddItem()->SetID(i);
     EXPECT_EQ(scheme.FreeBlockID(), 0);
 }
 
@@ -225,6 +229,12 @@
     source.SetOtherIdentSet(TCharSet("xyz\xE9"));
     TSyntaxBlock copy;
     copy.Assign(source);
+    // The source changes before the checks, so anything the copy still shared with it would show
+    // the new contents.
+    source.IdentSuffixes()->At(0)->SetLeft("$");
+    source.IdentSuffixes()->At(0)->SetFontID(9);
+    source.KeywordSets()->At(0)->SetKeywordBytes("c");
+    source.SetOtherIdentSet(TCharSet("q"));
     EXPECT_EQ(copy.Name(), "S");
     EXPECT_EQ(copy.ID(), 4);
     EXPECT_EQ(copy.FIHexNum(), 3);
@@ -234,8 +244,11 @@
     // Comparing pointers: the copy owns its suffix list rather than sharing the source's.
     EXPECT_NE(copy.IdentSuffixes(), source.IdentSuffixes());
     EXPECT_EQ(copy.IdentSuffixes()->At(0)->Left(), "%");
+    EXPECT_EQ(copy.IdentSuffixes()->At(0)->FontID(), 2);
     ASSERT_EQ(copy.KeywordSets()->Count(), 1);
+    EXPECT_NE(copy.KeywordSets(), source.KeywordSets());
     EXPECT_EQ(copy.KeywordSets()->At(0)->KeywordBytes(), "a,b");
+    EXPECT_EQ(copy.KeywordSets()->At(0)->FontID(), 6);
     EXPECT_TRUE(copy.OtherIdentSet() == TCharSet("xyz\xE9"));
 }
 
@@ -245,8 +258,11 @@
 {
     auto java = BuiltIn(TBuiltInScheme::Java);
     auto jsp = BuiltIn(TBuiltInScheme::Jsp);
-    // Turned off first, so the check below shows the assignment left it alone.
+    // Off here and on in the source, so the check below shows the assignment left it alone: a
+    // copied value would be true.
     java->SetUseGlobalOptions(false);
+    jsp->SetUseGlobalOptions(true);
+    ASSERT_TRUE(jsp->UseGlobalOptions());
     java->SetSyntaxScheme(jsp->SyntaxScheme());
     const TSyntaxScheme& scheme = *java->SyntaxScheme();
     EXPECT_EQ(scheme.Name(), "ASP in HTML");
@@ -263,6 +279,27 @@
 
 // -- what the stream holds -------------------------------------------------------
 
+// A switch of a block and the texts that stand in the stream only while it is on.
+struct TGovernedTexts {
+    void (TSyntaxBlock::*setSwitch)(bool);
+    QList<QByteArray> texts;
+};
+
+// Turns each switch on alone, all of them being off before: its own texts must then be in the
+// stream and those of the other switches must not, so a value tied to the wrong switch fails.
+void ExpectEachSwitchWritesOnlyItsOwn(TestParser& t, const QList<TGovernedTexts>& groups)
+{
+    for (const TGovernedTexts& on : groups) {
+        (t.root->*on.setSwitch)(true);
+        const QByteArray text = WriteComponent(t.parser);
+        (t.root->*on.setSwitch)(false);
+        for (const TGovernedTexts& group : groups) {
+            for (const QByteArray& governed : group.texts)
+                EXPECT_EQ(text.contains(governed), &group == &on) << governed.constData() << "\n" << text.constData();
+        }
+    }
+}
+
 TEST(SchemeStream, TokenListsAreWrittenOnlyWhileTheirSwitchIsOn)
 {
     // Filling the list and turning on the wider UseComments switch is not enough; the list is
@@ -275,6 +312,18 @@
     t.root->SetUseSingleLineComments(true);
     text = WriteComponent(t.parser);
     EXPECT_TRUE(text.contains("SingleLineCommentDelimiters")) << text.constData();
+    // With an item in every comment and string list, each switch brings in its own list alone.
+    t.root->SetUseSingleLineComments(false);
+    AddPair(t.root->MultiLineCommentDelimiters(), "/*", "*/", 4);
+    AddToken(t.root->FullLineCommentDelimiters(), ";", 4);
+    AddPair(t.root->SingleLineStringDelimiters(), "\"", "\"", 5);
+    AddPair(t.root->MultiLineStringDelimiters(), "'''", "'''", 5);
+    ExpectEachSwitchWritesOnlyItsOwn(
+        t, {{&TSyntaxBlock::SetUseSingleLineComments, {"SingleLineCommentDelimiters"}},
+            {&TSyntaxBlock::SetUseMultiLineComments, {"MultiLineCommentDelimiters"}},
+            {&TSyntaxBlock::SetUseFullLineComments, {"FullLineCommentDelimiters"}},
+            {&TSyntaxBlock::SetUseSingleLineStrings, {"SingleLineStringDelimiters"}},
+            {&TSyntaxBlock::SetUseMultiLineStrings, {"MultiLineStringDelimiters"}}});
 }
 
 TEST(SchemeStream, MetaSymbolDirectivePrefixAndNumberOptionsFollowTheirSwitches)
@@ -291,6 +340,13 @@
     for (const char* name : {"MetaSymbol", "UseMetaToWrapLines", "LineDirectivePrefix", "UseMultipleNumSuffixes",
                              "UsePSNumComposition"})
         EXPECT_FALSE(text.contains(name)) << name;
+    // Alone, each switch brings in only what it governs. MetaSymbol is looked for with its value,
+    // since the bare name is also part of UseMetaSymbol.
+    ExpectEachSwitchWritesOnlyItsOwn(
+        t, {{&TSyntaxBlock::SetUseMetaSymbol, {"MetaSymbol = '\\'", "UseMetaToWrapLines"}},
+            {&TSyntaxBlock::SetUseLineDirectives, {"LineDirectivePrefix"}},
+            {&TSyntaxBlock::SetUseSuffixedNumbers, {"UseMultipleNumSuffixes"}},
+            {&TSyntaxBlock::SetUsePrefixedSuffixedNumbers, {"UsePSNumComposition"}}});
     // These four switches together bring all five values into the stream.
     t.root->SetUseMetaSymbol(true);
     t.root->SetUseLineDirectives(true);
